The OS name and system summary tests misbehave when the output is wrong. A short name or row list leads to out-of-range access instead of a readable failure, and the zero-memory check can pass on another empty row. Such regressions should fail clearly.

The OS name check takes `os.substr(os.size() - 15)`. If `GetOsDisplayName` ever returns fewer than 15 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With `L"Linux"`, for example, the size is 5, so the test ends on an exception that says nothing about the name, and the `WmiQueryFirstText` checks after it do not run. The summary test has a similar problem: a wrong label list is reported with `EXPECT_EQ`, which continues, so `rows[3]` and the later index reads can go past the end of the vector, which is undefined behaviour.

The last summary check is weak in a different way, because it looks only at the text of row 3. The adapter text, `rows[4].second`, is already expected to be empty in this fixture. If a total of 0 made the summary omit the memory row, the adapter row would move to index 3 and its empty text would satisfy the check. The present line therefore passes on exactly the regression that its comment rules out.

For the name, I keep the expected suffix in one variable and compare the whole name when it is shorter than the suffix. `L"Linux"` then fails with both strings in the message, and the remaining checks still run. An `ASSERT_GE` on the size would also prevent the exception, but it would skip the board queries for no reason. Taking the length from the suffix also removes the hand-counted 15. For the rows, stopping is right, because reading by position has no meaning once the label list differs, so that comparison becomes an `ASSERT_EQ`.

For the zero total, I read the summary again into `rows`, assert that index 3 exists, and check the label `内存` as well as the empty text. A dropped memory row then fails on the label, since index 3 would hold `显卡型号`. With correct output, the expected values for the name, the labels and the memory text are the same as today. The label check should hold as well, because the adapter row shows that a row with empty text stays in the list.

@@ -95,10 +95,11 @@
   root.Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
   root.Write("sys/class/dmi/id/board_name", "X570 AORUS ELITE\n");
   std::wstring os = base::GetOsDisplayName();
-  // The name starts with PRETTY_NAME and ends with a space and the kernel release: "
-  // 6.1.0-18-amd64" is 15 characters, hence substr(size - 15).
+  // The name starts with PRETTY_NAME and ends with a space and the kernel release. A name shorter
+  // than that ending is compared whole, so that it fails the check instead of making substr throw.
   EXPECT_EQ(os.rfind(L"Debian GNU/Linux 12 (bookworm)", 0), 0u);
-  EXPECT_EQ(os.substr(os.size() - 15), L" 6.1.0-18-amd64");
+  const std::wstring ending = L" 6.1.0-18-amd64";
+  EXPECT_EQ(os.size() < ending.size() ? os : os.substr(os.size() - ending.size()), ending);
   // The board query is answered from the DMI board_name file. Fields with no file, and classes
   // with no mapping, give an empty result.
   EXPECT_EQ(base::WmiQueryFirstText(L"SELECT * FROM Win32_BaseBoard", L"Product"), L"X570 AORUS ELITE");
@@ -146,7 +147,8 @@
   auto rows = base::GetSystemSummary();
   std::vector<std::wstring> labels;
   for (auto& [l, t] : rows) labels.push_back(l);
-  EXPECT_EQ(labels, (std::vector<std::wstring>{L"操作系统", L"CPU型号", L"主板", L"内存", L"显卡型号", L"OpenGL版本",
+  // The rows are read by position below, so a different list must end the test here.
+  ASSERT_EQ(labels, (std::vector<std::wstring>{L"操作系统", L"CPU型号", L"主板", L"内存", L"显卡型号", L"OpenGL版本",
                                                L"墨帆玩舍版本", L"墨帆玩舍路径", L"性能配置"}));
   EXPECT_EQ(rows[3].second, L"6GB（可用）/ 16GB（总内存）");
   // The version row shows the version set on MultiInst.
@@ -154,7 +156,12 @@
   EXPECT_EQ(rows[4].second, L"");  // no adapters in the fixture tree
   // A total of 0 gives an empty memory row.
   root.Write("proc/meminfo", "MemTotal: 0 kB\n");
-  EXPECT_EQ(base::GetSystemSummary()[3].second, L"");
+  rows = base::GetSystemSummary();
+  ASSERT_GT(rows.size(), 3u);
+  // The adapter row is empty too, so the label shows that this is still the memory row and that it
+  // was not left out.
+  EXPECT_EQ(rows[3].first, L"内存");
+  EXPECT_EQ(rows[3].second, L"");
 }
 
 }  // namespace
